The slide panel layout tests leave several documented rules unchecked. Nothing covers states of equal rank, a top exactly midway between two resting places, or a layout whose places run against its ranks. Membership by identity, the layouts' initial states and the backdrop darkness are untested too. A regression there would make the panel settle in the wrong state without a failing test. Please cover these rules. The broken-anchor and nearest-state checks also share one test, so a failure does not say which rule broke. They should be reported separately, with every present check kept.

The test named NearestStateAndBrokenAnchors does two unrelated jobs. It first builds a layout with deliberately bad anchors and checks how the positions object repairs them, and then it builds a second positions object from SlidePanelBottomLayout and checks nearestState on that. The two halves share no data. When either half fails, the reported test name covers both rules, so the reader has to find the failing line to learn which rule broke.

The second weakness is that the awkward layout is a class local to that test. Broken overrides initialState and anchors only to return one fixed list, and the body is mostly SlidePanelLayoutAnchor constructor arguments. Any new case that needs an unusual layout would have to repeat that class. This probably explains why the rules about unusual layouts have no cases yet.

The header states those rules plainly. States are sorted by order, and the layout's own order breaks ties. The nearestState function returns the more expanded state on a tie. The topMost value is the smallest y. The backdropAlpha function gives 0.3 when full and clear otherwise, and states compare by identity and never by name. These statements are a sound basis for expectations, because they are the contract that callers of the layout rely on.

I start with a small reusable layout, ListedLayout, which takes a SlidePanelAnchors list and returns it unchanged from anchors(). Its initialState is always full, as it is in Broken, because the positions tests need some value there but do not check it. A helper, topAt, builds a top-edge anchor against the superview guide. In the phone context that guide starts at y 0, so the inset passed to topAt is also the surface top it yields for a finite value inside the view.

An alternative is to subclass SlidePanelBottomLayout or to chain SlidePanelSingleStateLayout for each case. The former fixes three anchors that I would have to override anyway, and the latter holds only one state, so it cannot express two equal ranks or two places in reverse order. A list-driven layout covers all of these with one class. It also keeps the input beside the assertions that depend on it.

The broken-anchor case moves onto ListedLayout with the same five entries in the same order: the infinite inset for full, the bottom anchor of -500 for tip, the second anchor for full at 300, the anchor for hidden at 10, and the null pair. The order matters, because the case shows that the first anchor for full wins over the later one. Only the way the layout is written changes, so the positions object receives the same list, and the assertions that follow it stay as they are.

For equal ranks, I create a state called shelf with order 500, which is also the rank of half. The layout lists full first, then shelf, then half. The expected states are hidden, shelf, half, full. Putting full first shows that sorting really happens, and putting shelf before half shows that the tie keeps the layout's order. A sort by name would put half before shelf and fail.

The same test gives shelf a top of 400 and half a top of 548, and it asks for both. This pins that a position lookup follows the state object even when two ranks agree. If the lookup went by order alone, both queries would return the same top and one of the two assertions would fail. I leave out a custom state ranked 0, because the header does not spell out how it sorts against hidden.

Membership belongs in that test as well. The contains function should accept shelf and hidden, and it should reject tip, which this layout lacks. It should also reject a fresh state made with the name shelf and order 500, since that is a different object. The validState function then resolves this fresh state to the layout's own shelf or half, both of which are at rank distance zero. The header does not say which of the two wins, so I assert only the membership result.

The midpoints need exact arithmetic. With the bottom layout on the phone context, tip rests at 741, half at 548 and full at 65. A top of 644.5 is 96.5 from both tip and half, so the answer should be half. A top of 306.5 is 241.5 from both half and full, so the answer should be full. These values are exactly representable in a double, so the ties are real and rounding does not decide them.

The third midpoint involves hidden. Hidden is at 844, so 792.5 is 51.5 from both hidden and tip. With includeHidden set to true, the more expanded state is tip. The present checks use 840, which is 4 from hidden and 99 from tip, so they would pass whichever way a tie is resolved. In practice, an implementation that changed a comparison from less-or-equal to less could let a tie fall to the lower state, and today's inputs would not reveal it.

A further case places tip at 100 and full at 300, so the less expanded state rests higher on the screen. The visible states should still be tip and then full, because they sort by rank. The topMost value should be 100, though, and tops of 120 and 290 should resolve to tip and full. An implementation that took the last state's top as topMost would return 300 here, yet it would pass for the ordinary bottom layout. I do not test the midpoint of 200, because higher on screen and higher in rank point to different states there.

The last test asks the layouts themselves. The bottom layout starts at half, and a single-state layout starts at the state it was given, which is tip here. Both inherit backdropAlpha, so I check them in one loop: 0.3 for full, and 0 for half, tip and hidden. A separately made state with the name full and order 1000 must also give 0, since it is not the shared object. I use EXPECT_DOUBLE_EQ for 0.3, because the literal is not exact in binary, and plain equality for the zeros.

All of this stays within the test source and needs no new include, because the types involved are already in use there. The opening comment should also say that layouts are asked for their initial state and backdrop. The main risk is an expectation that goes further than the documented contract, which is why I leave the ambiguous ties out. Each test name then states one rule, so a failing name alone tells a maintainer where to look.

@@ -4,7 +4,8 @@
  * the layout lacks and how nearestState picks the state closest to a top. Anchors are evaluated on
  * their own through surfaceTop(context). A positions object is built from a layout plus the
  * context and then queried. The context's fitting function returns the content's height for a
- * given width, and intrinsic anchors call it.
+ * given width, and intrinsic anchors call it. Layouts are also asked directly for their initial
+ * state and for how dark the backdrop is in each state.
  */
 #include "sdk/panel/SlidePanelLayout.hpp"
 
@@ -34,6 +35,24 @@
     // empty function means there is no content to measure.
     return {{0, 0, 390, 844}, {47, 0, 34, 0}, std::move(fitting)};
 }
+
+// An anchor measured down from the bare view's top, so on the phone its inset is the surface top.
+std::shared_ptr<const SlidePanelLayoutAnchor> topAt(double top) {
+    return std::make_shared<SlidePanelLayoutAnchor>(top, SlidePanelReferenceEdge::top,
+                                                    SlidePanelReferenceGuide::superview);
+}
+
+// A layout that hands out exactly the anchors a test lists, in the order it lists them.
+class ListedLayout : public SlidePanelLayout {
+public:
+    explicit ListedLayout(SlidePanelAnchors anchors) : anchors_(std::move(anchors)) {}
+
+    SlidePanelStateRef initialState() const override { return SlidePanelState::full(); }
+    SlidePanelAnchors anchors() const override { return anchors_; }
+
+private:
+    SlidePanelAnchors anchors_;
+};
 
 // A top-edge anchor puts the surface its inset below the edge, and a bottom-edge anchor puts it
 // its inset above. The safe-area guide moves the edge in by 47 at the top or 34 at the bottom,
@@ -98,6 +117,27 @@
     EXPECT_EQ(positions.hiddenTop(), 844);
 }
 
+TEST(SlidePanelLayoutTest, EquallyRankedStatesKeepTheLayoutsOrderAndTheirOwnPlaces) {
+    // Shelf shares half's rank of 500 and is listed before it, so it also comes first in states().
+    const auto shelf = SlidePanelState::make("shelf", 500);
+    const ListedLayout layout({
+        {SlidePanelState::full(), topAt(65)},
+        {shelf, topAt(400)},
+        {SlidePanelState::half(), topAt(548)},
+    });
+    const SlidePanelLayoutPositions positions(layout, phone());
+    const std::vector<SlidePanelStateRef> expected{SlidePanelState::hidden(), shelf, SlidePanelState::half(),
+                                                   SlidePanelState::full()};
+    EXPECT_EQ(positions.states(), expected);
+    EXPECT_EQ(positions.surfaceTop(shelf), 400);
+    EXPECT_EQ(positions.surfaceTop(SlidePanelState::half()), 548);
+    // Membership goes by identity: the same name and rank do not make another state shelf.
+    EXPECT_TRUE(positions.contains(shelf));
+    EXPECT_TRUE(positions.contains(SlidePanelState::hidden()));
+    EXPECT_FALSE(positions.contains(SlidePanelState::tip()));
+    EXPECT_FALSE(positions.contains(SlidePanelState::make("shelf", 500)));
+}
+
 TEST(SlidePanelLayoutTest, StatesOutsideTheLayoutResolveToTheNearestRankedOne) {
     // This layout holds only full, so any other state resolves by rank to whichever of hidden (0)
     // and full (1000) is nearer. Peek at 700 goes to full and tip at 100 goes to hidden. Half at
@@ -119,30 +159,20 @@
     EXPECT_EQ(positions.surfaceTop(SlidePanelState::half()), 47 + 16);
 }
 
-TEST(SlidePanelLayoutTest, NearestStateAndBrokenAnchors) {
+TEST(SlidePanelLayoutTest, BrokenAnchorsAreIgnoredOrKeptInTheView) {
     // A layout with an infinite inset, an anchor below the view, a second anchor for full, an
     // anchor for hidden and a null pair.
-    class Broken : public SlidePanelLayout {
-    public:
-        SlidePanelStateRef initialState() const override { return SlidePanelState::full(); }
-        SlidePanelAnchors anchors() const override {
-            return {
-                {SlidePanelState::full(), std::make_shared<SlidePanelLayoutAnchor>(
-                                              std::numeric_limits<double>::infinity(), SlidePanelReferenceEdge::top,
-                                              SlidePanelReferenceGuide::superview)},
-                // Below the view: kept at the hidden place.
-                {SlidePanelState::tip(), std::make_shared<SlidePanelLayoutAnchor>(-500, SlidePanelReferenceEdge::bottom,
-                                                                                  SlidePanelReferenceGuide::superview)},
-                // A second anchor for a state, and one for hidden, are ignored.
-                {SlidePanelState::full(), std::make_shared<SlidePanelLayoutAnchor>(
-                                              300, SlidePanelReferenceEdge::top, SlidePanelReferenceGuide::superview)},
-                {SlidePanelState::hidden(), std::make_shared<SlidePanelLayoutAnchor>(
-                                                10, SlidePanelReferenceEdge::top, SlidePanelReferenceGuide::superview)},
-                {nullptr, nullptr},
-            };
-        }
-    };
-    const SlidePanelLayoutPositions positions(Broken(), phone());
+    const ListedLayout broken({
+        {SlidePanelState::full(), topAt(std::numeric_limits<double>::infinity())},
+        // Below the view: kept at the hidden place.
+        {SlidePanelState::tip(), std::make_shared<SlidePanelLayoutAnchor>(-500, SlidePanelReferenceEdge::bottom,
+                                                                          SlidePanelReferenceGuide::superview)},
+        // A second anchor for a state, and one for hidden, are ignored.
+        {SlidePanelState::full(), topAt(300)},
+        {SlidePanelState::hidden(), topAt(10)},
+        {nullptr, nullptr},
+    });
+    const SlidePanelLayoutPositions positions(broken, phone());
     // Only hidden, tip and full remain, because the null pair and the repeated entries add no
     // state.
     EXPECT_EQ(positions.states().size(), 3u);
@@ -152,7 +182,9 @@
     EXPECT_EQ(positions.surfaceTop(SlidePanelState::full()), 0);
     EXPECT_EQ(positions.surfaceTop(SlidePanelState::tip()), 844);
     EXPECT_EQ(positions.surfaceTop(SlidePanelState::hidden()), 844);
-
+}
+
+TEST(SlidePanelLayoutTest, NearestStateGoesByDistanceAndPrefersTheMoreExpandedOnATie) {
     // nearestState compares a top with each visible state's place. Passing true also lets hidden
     // compete, so 840 (4 from hidden at 844, 99 from tip at 741) picks hidden only then. Tops far
     // past either end resolve to full or tip.
@@ -163,6 +195,39 @@
     EXPECT_EQ(bottom.nearestState(840, true), SlidePanelState::hidden());
     EXPECT_EQ(bottom.nearestState(-1e300, false), SlidePanelState::full());
     EXPECT_EQ(bottom.nearestState(1e300, false), SlidePanelState::tip());
+    // Exactly midway between two places (844, 741, 548 and 65), the more expanded state wins.
+    EXPECT_EQ(bottom.nearestState(306.5, false), SlidePanelState::full());
+    EXPECT_EQ(bottom.nearestState(644.5, false), SlidePanelState::half());
+    EXPECT_EQ(bottom.nearestState(792.5, true), SlidePanelState::tip());
+}
+
+TEST(SlidePanelLayoutTest, PlacesMayRunAgainstRank) {
+    // Tip rests above full here, so rank alone does not tell which place is highest or nearest.
+    const ListedLayout reversed({{SlidePanelState::tip(), topAt(100)}, {SlidePanelState::full(), topAt(300)}});
+    const SlidePanelLayoutPositions positions(reversed, phone());
+    const std::vector<SlidePanelStateRef> expected{SlidePanelState::tip(), SlidePanelState::full()};
+    EXPECT_EQ(positions.visibleStates(), expected);
+    EXPECT_EQ(positions.topMost(), 100);
+    EXPECT_EQ(positions.nearestState(120, false), SlidePanelState::tip());
+    EXPECT_EQ(positions.nearestState(290, false), SlidePanelState::full());
+}
+
+TEST(SlidePanelLayoutTest, LayoutsGiveTheirInitialStateAndDarkenTheBackdropOnlyWhenFull) {
+    const SlidePanelBottomLayout bottom{};
+    const SlidePanelSingleStateLayout sheet(SlidePanelState::tip(),
+                                            std::make_shared<SlidePanelIntrinsicLayoutAnchor>());
+    EXPECT_EQ(bottom.initialState(), SlidePanelState::half());
+    EXPECT_EQ(sheet.initialState(), SlidePanelState::tip());
+
+    const SlidePanelLayout* const layouts[] = {&bottom, &sheet};
+    for (const auto* layout : layouts) {
+        EXPECT_DOUBLE_EQ(layout->backdropAlpha(SlidePanelState::full()), 0.3);
+        EXPECT_EQ(layout->backdropAlpha(SlidePanelState::half()), 0);
+        EXPECT_EQ(layout->backdropAlpha(SlidePanelState::tip()), 0);
+        EXPECT_EQ(layout->backdropAlpha(SlidePanelState::hidden()), 0);
+        // Full's name and rank on another object do not make it full.
+        EXPECT_EQ(layout->backdropAlpha(SlidePanelState::make("full", 1000)), 0);
+    }
 }
 
 } // namespace
